The printing test for the report text window checks only a few landmark rows: line66, line67 and line99. A row lost or printed twice in the middle of a page would go unnoticed, although the test's own comment says that no row is lost or repeated. It also prints only a route report with five heading lines, while logs repeat three and other reports none. The test should check the complete sequence of report rows on both pages, for all three heading counts, because navigators rely on the printed report being complete.

The printing test writes a report of 100 lines, five named HEAD0 to HEAD4 and the rest named line5 to line99. It prints the report through the window to a PDF and reads that back with pdftotext. The comment near its end makes a strong claim: the first page holds the headings and line5 to line66, the second repeats the headings and goes on with line67 to line99, and no row is lost or printed twice.

The assertions under that comment prove much less. They look for line66 on the first page, require that line67 is absent there, and look for line67 and line99 on the second page. The page loop adds that HEAD0 comes before HEAD4 and HEAD4 before the first "line". Nothing looks at the rows between these landmarks.

Suppose the printing code skipped line80. The second page would still contain line67 and line99, HEAD0 and HEAD4 would still open it, and there would still be two pages, so the present test passes. The same happens if line66 is printed at the foot of the first page and again under the headings of the second, because only the first page is searched for a row that does not belong there. A second page that repeats HEAD0 and HEAD4 but drops HEAD2 passes as well.

The second weakness is the single heading count. The window's headerLines member is documented as 5 for route reports, 3 for logs and 0 for others, and the test's report is the route kind. If the printing code always repeated five lines, whatever the member says, this test could not tell. A log would then show line3 and line4 again at the top of its second page, and a report without headings would repeat its first five rows there.

The remedy I choose is to compare whole sequences. For each page I collect the report rows in reading order into a vector of strings and compare it with the vector that the page should hold. One equality then covers missing rows, duplicates, wrong order and a page break in the wrong place. The alternative is a longer list of find calls, one for each row. That is clumsy, and substring search misleads here, since a search for "line6" also matches line66. Whole words do not have that problem.

ReportLines builds the expected vector. It takes the number of headings and the first and last body row, and returns the headings followed by that run of rows. WriteReport uses the same function to produce the file, with the body starting right after the headings and ending at 99. The names in the file and the names expected on paper therefore come from one place. This does not make the test circular, because the page boundaries are stated in the test as 66, 67 and 99 and are not taken from the window.

PageLines does the collecting. It reads a page word by word and keeps the words that contain "HEAD" or "line". I could compare every word on the page instead, but a page number or a title would then break the test, and the test makes no statement about such extras. Matching anywhere in the word, and not only at its start, matters for strictness: if "line67" turns up anywhere on the first page, even joined to other characters, the word is kept and the comparison fails. The four landmark assertions can therefore give way to the two comparisons without any of them being weakened.

For the route report the expected numbers follow directly. The first page should have the five headings and line5 to line66, which is 5 plus 62, or 67 rows. The second should have the five headings and line67 to line99, which is 5 plus 33, or 38 rows. With line80 lost, PageLines returns 37 words for the second page, the vectors differ and the test fails, where today it passes.

With three headings the first page holds HEAD0 to HEAD2 and line3 to line66, again 67 rows, and the second holds the three headings and 33 body rows, 36 in all. With no headings the first page is line0 to line66 and the second is line67 to line99 with nothing above it. PrintText is documented as printing rows 0 to 66 on a page, so the break after row 66 does not move with the heading count. If five lines were always repeated, the second page of the three-heading report would begin HEAD0, HEAD1, HEAD2, line3, line4, and the comparison would reject it.

The new cases should go through the print button, as the present test does, and not call PrintText directly. The click is what makes the window ask its own hook for the printer, and a direct call, which is handed the text and the printer, would leave that link out. I therefore move the printer setup into a helper on the fixture, PrintToPdf, which both tests call.

The lifetime of the printer needs care in that helper. The hook captures the QPrinter by reference, and the printer now goes out of scope when the helper returns, while the dialog lives on in the test. The helper therefore clears the hook after the click, so that the window is not left with a reference to a destroyed object. The PDF is read while the printer still exists, which is also the order today.

Splitting at the form feeds moves into PdfPages with its rule intact: pieces holding only blanks and line ends are not pages. The function returns the page text and not only the collected rows, so a stray page with unrelated text still counts and the check for exactly two pages keeps its force. The heading-order loop can stay as it is, since it works on the same strings.

I keep to reports of 100 lines and do not add one that needs a third page or one that ends exactly at row 67. The present test does not settle how many body rows fit under repeated headings on a full second page, nor whether the line end after the last row counts as one more row. Those results would probably be reasonable, but I would be guessing at the expected values, and a wrong guess pins down the wrong behaviour.

When a comparison fails, the message should help. GoogleTest shortens long containers when it prints them, so I stream the text of the page into each row comparison. In the loop over the two new heading counts a SCOPED_TRACE names the count, because the file and line alone would not say which report failed. The new test also needs pdftotext, so it opens with the same assertion on the tool as the existing one. Since the file now leans on std::string and std::vector in its helpers and already calls std::system, I include the standard headers for them directly.

@@ -11,8 +11,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mariner/TUpdateMsgDlg.h"
 #include "tests/support/TempProgramFolder.h"
@@ -27,6 +30,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Rows of a numbered report: the headings HEAD0, HEAD1 and so on, then the body rows line<first>
+// to line<last>. A body row carries its own row number in the report, counted from 0.
+std::vector<std::string> ReportLines(int headings, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < headings; ++i) lines.push_back("HEAD" + std::to_string(i));
+    for (int i = first; i <= last; ++i) lines.push_back("line" + std::to_string(i));
+    return lines;
+}
+
+// Writes a numbered report of 100 rows. The stream closes on return, so that the whole report is
+// on disk when the window loads it.
+void WriteReport(const fs::path& f, int headings) {
+    std::ofstream out(f);
+    for (const std::string& line : ReportLines(headings, headings, 99)) out << line << "\n";
+}
+
+// Splits at the form feeds and drops pieces holding only blanks and line ends, so that they are
+// not counted as pages.
+std::vector<std::string> PdfPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream split(text);
+    for (std::string page; std::getline(split, page, '\f');)
+        if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
+    return pages;
+}
+
+// The rows of a numbered report found on one page, in reading order. Other words are passed over.
+std::vector<std::string> PageLines(const std::string& page) {
+    std::vector<std::string> lines;
+    std::istringstream words(page);
+    for (std::string word; words >> word;)
+        if (word.find("HEAD") != std::string::npos || word.find("line") != std::string::npos) lines.push_back(word);
+    return lines;
 }
 
 // Returns the text of all pages, with a form feed after each page. Standard error is merged in, so
@@ -48,19 +86,25 @@
     // Qt needs an application object before the first widget is built, so this must run before a
     // test creates its dialog.
     void SetUp() override { ASSERT_TRUE(testsupport::EnsureWidgetApplication()); }
+    // Clicks the print button with a printer set to write `pdf`, and returns the text of the PDF.
+    static std::string PrintToPdf(TDlgFileEdit& dlg, const fs::path& pdf) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        // The window asks this hook for its printer. The hook is cleared after the click, because
+        // the dialog outlives the printer it refers to.
+        dlg.printer = [&] { return &printer; };
+        dlg.PrintBtn->click();
+        dlg.printer = nullptr;
+        return PdfText(pdf);
+    }
     testsupport::TempProgramFolder folder{"text-window"};
 };
 
 TEST_F(TDlgFileEditTest, HundredLinesWithFiveHeadingLinesPrintOnTwoPagesEachOpeningWithThem) {
     ASSERT_EQ(std::system("command -v pdftotext >/dev/null"), 0) << "pdftotext (poppler-utils) is needed";
     const fs::path report = folder.Path() / "route.txt";
-    {
-        // The enclosing block closes the stream, so that the whole report is on disk when the
-        // window loads it.
-        std::ofstream out(report);
-        for (int i = 0; i < 5; ++i) out << "HEAD" << i << "\n";
-        for (int i = 5; i < 100; ++i) out << "line" << i << "\n";
-    }
+    WriteReport(report, 5);
     TDlgFileEdit dlg;
     // Path and heading count are set before show(), which loads the file into the memo and puts
     // the path in the title.
@@ -69,21 +113,8 @@
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), dlg.reportPath);
     EXPECT_TRUE(dlg.Memo->toPlainText().startsWith(QStringLiteral("HEAD0\nHEAD1")));
-    const fs::path pdf = folder.Path() / "out.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    // The window asks this hook for its printer; the test hands over its own, set to write a PDF.
-    // It is captured by reference, so it has to live until the click below has returned.
-    dlg.printer = [&] { return &printer; };
-    dlg.PrintBtn->click();
-    const std::string text = PdfText(pdf);
-    std::vector<std::string> pages;
-    std::stringstream split(text);
-    // Splits at the form feeds and drops pieces holding only blanks and line ends, so that they
-    // are not counted as pages.
-    for (std::string page; std::getline(split, page, '\f');)
-        if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
+    const std::string text = PrintToPdf(dlg, folder.Path() / "out.pdf");
+    const std::vector<std::string> pages = PdfPages(text);
     ASSERT_EQ(pages.size(), 2u) << text;
     for (const std::string& page : pages) {
         // The heading lines do not contain "line", so the first match is the first body row of the
@@ -95,10 +126,27 @@
     }
     // A page takes 67 rows. The first has the five headings and line5 to line66; the second
     // repeats the headings and goes on with line67 to line99, so no row is lost or printed twice.
-    EXPECT_NE(pages[0].find("line66"), std::string::npos);
-    EXPECT_EQ(pages[0].find("line67"), std::string::npos) << "rows 0..66 a page";
-    EXPECT_NE(pages[1].find("line67"), std::string::npos);
-    EXPECT_NE(pages[1].find("line99"), std::string::npos);
+    EXPECT_EQ(PageLines(pages[0]), ReportLines(5, 5, 66)) << "rows 0..66 a page\n" << pages[0];
+    EXPECT_EQ(PageLines(pages[1]), ReportLines(5, 67, 99)) << pages[1];
+}
+
+TEST_F(TDlgFileEditTest, LogsRepeatThreeHeadingLinesAndOtherReportsNone) {
+    ASSERT_EQ(std::system("command -v pdftotext >/dev/null"), 0) << "pdftotext (poppler-utils) is needed";
+    for (const int headings : {3, 0}) {
+        SCOPED_TRACE("heading lines: " + std::to_string(headings));
+        const fs::path report = folder.Path() / ("report" + std::to_string(headings) + ".txt");
+        WriteReport(report, headings);
+        TDlgFileEdit dlg;
+        dlg.reportPath = QString::fromStdString(report.string());
+        dlg.headerLines = headings;
+        dlg.show();
+        const std::string text = PrintToPdf(dlg, fs::path(report).replace_extension(".pdf"));
+        const std::vector<std::string> pages = PdfPages(text);
+        ASSERT_EQ(pages.size(), 2u) << text;
+        // The page break stays after row 66; only the rows repeated above row 67 differ.
+        EXPECT_EQ(PageLines(pages[0]), ReportLines(headings, headings, 66)) << pages[0];
+        EXPECT_EQ(PageLines(pages[1]), ReportLines(headings, 67, 99)) << pages[1];
+    }
 }
 
 TEST_F(TDlgFileEditTest, CancelledSaveStillWritesTheMemoAndTheEncReportArchives) {
